The level kit tests spell out the same short drag twice, but check that the piece jumps home only after the first. They also repeat the same node position lookup in three checks. State the gesture and the lookup once each, and keep the existing checks, so that the tests stay consistent.

The short-release test sends press at 300 100, move to 420 100 and release at 420 100 in two scripts. After the first it checks that the drag piece is back at (300, 100). The second buries the same gesture in a longer script that goes on with waits and another press, so the jump back is not checked there. Separately, the drag, short-release and rub tests each write out host.findNode(...)->getPosition() to ask where a node is.

I put both into the fixture, next to opacity() and rubSounds(), which already wrap this kind of query. positionOf(name) returns a node's position, and shortDrag() runs the gesture and then expects the piece at home. HeadlessHost has its own drag(), but it makes 10 moves by default, while this test is about one specific press, move and release. Keeping the script text preserves the exact touches. I leave rubMoves alone, because its varying number of moves over a target is a different gesture.

The second script has to be split after the release, leaving "wait 0.3", "press 300 100" and "wait 0.5" for a following run call. That should be safe, since the first half of the same test already continues with a wait in a separate script. Reading a position advances no time, so the press still comes 0.3 seconds after the release, inside the half second, and the hint count must stay at 1.

For the first gesture, both forms release at 420 and expect (300, 100). For the second, the present test would notice a piece stranded at (420, 100) only indirectly, if at all, whereas shortDrag() compares it with (300, 100) immediately. DragTarget promises that jump on every short release, so the extra check follows from the contract. The other position checks keep their expected values: (540, 100) for the dropped piece and (300, 400) for the tool. One small cost is that a failed home check reports the line inside shortDrag() rather than the calling line.

@@ -95,6 +95,12 @@
     void run(const std::string& script) { ASSERT_EQ(host.runScript(script), 0) << script; }
     int opacity() const { return host.findNode("layer")->getOpacity(); }
     size_t rubSounds() const { return host.trace().count("sound", "path", kRubSound); }
+    Vec2 positionOf(const std::string& name) const { return host.findNode(name)->getPosition(); }
+    // Carries the drag piece part of the way and releases it short of its target: it is home at once.
+    void shortDrag() {
+        run("press 300 100\nmove 420 100\nrelease 420 100\n");
+        EXPECT_EQ(positionOf("drag"), (Vec2{300, 100}));
+    }
     // Presses the tool, makes `moves` small moves over the target, releases.
     void rubMoves(int moves) {
         std::string s = "press 300 400\n";
@@ -125,19 +131,19 @@
     EXPECT_FALSE(level->drag.enabled);
     run("move 900 300\nrelease 900 300\n");
     EXPECT_EQ(level->carriedMoves, 2);  // moves after the drop carry nothing
-    EXPECT_EQ(host.findNode("drag")->getPosition(), (Vec2{540, 100}));   // dropped where it was
+    EXPECT_EQ(positionOf("drag"), (Vec2{540, 100}));   // dropped where it was
     EXPECT_EQ(level->hints, 0);
 }
 
 TEST_F(LevelKitTest, AShortReleaseJumpsBackAtOnceAndTheHintComesHalfASecondLater) {
-    run("press 300 100\nmove 420 100\nrelease 420 100\n");
-    EXPECT_EQ(host.findNode("drag")->getPosition(), (Vec2{300, 100}));
+    shortDrag();
     run("wait 0.4\n");
     EXPECT_EQ(level->hints, 0);
     run("wait 0.2\n");
     EXPECT_EQ(level->hints, 1);
     // Picked up again within the half second: no hint.
-    run("press 300 100\nmove 420 100\nrelease 420 100\nwait 0.3\npress 300 100\nwait 0.5\n");
+    shortDrag();
+    run("wait 0.3\npress 300 100\nwait 0.5\n");
     EXPECT_EQ(level->hints, 1);
     run("move 540 100\n");
     EXPECT_EQ(level->drops, 1);
@@ -150,7 +156,7 @@
     rubMoves(6);
     EXPECT_EQ(opacity(), 6);
     EXPECT_EQ(rubSounds(), 1u);    // on the 4th, not the 1st
-    EXPECT_EQ(host.findNode("tool")->getPosition(), (Vec2{300, 400}));   // back home on release
+    EXPECT_EQ(positionOf("tool"), (Vec2{300, 400}));   // back home on release
     rubMoves(4);                   // the count and opacity survived the release
     EXPECT_EQ(opacity(), 10);
     EXPECT_EQ(rubSounds(), 2u);
